logchart always puts its figures on screen and never closes them. The help text itself warns that every call takes more memory and leaves it to the caller to close the figures. That makes it awkward for scripts that only want the SVG files, such as a loop over many runs.

Add an optional last argument, showFlag, defaulting to True, which keeps today's behaviour. With showFlag=False, each figure is saved but not shown, and logchart closes the figures it opened, even when drawing or saving fails. Values other than True or False should be refused, and the help text should describe the argument.

Each pass through the figure loop in logchart calls plt.figure, draws, saves the SVG with savefig, then calls ioff and show. Nothing after show releases the figure, and the comment after the loop says as much: the figures are never closed. The help text turns this into advice, telling the caller to run matplotlib.pyplot.close when memory matters. For someone looking at one trace on screen that is reasonable, because the figure is the result they want.

It fits badly when the files are the result. Take a script that calls logchart 50 times with labels [['a'], ['b']]. Each call makes two figures, so by the end 100 figures have been opened and none closed by logchart, and show has been called 100 times. With a window backend and interactive mode off, each show normally blocks until someone dismisses the window. The caller can close figures afterwards, but cannot stop show from running in the middle of the call.

I want one switch that covers both halves, because they belong together. A figure that is not shown has no further use once its file is written, and a figure that is shown should stay with the user. Two independent flags would allow closing right after show, which makes little sense where show does not block, and not showing while keeping the figure open, which is the memory problem again. So showFlag is a single bool: True means show and leave open, False means save and close.

The default has to be True and the parameter has to come last. Existing calls pass at most seven arguments, positionally or by name, and they must bind exactly as before. mvx::opt already has an overload taking a bool default, so the binder needs nothing new. Today a call with showFlag=False fails in bind as an unexpected keyword, so no working call changes meaning. The signature that help() shows comes from the same parameter list, so it picks up the new argument without separate work.

gridFlags is a list of one-element lists, one per figure, and I could copy that shape. I decide against it, since showing or not showing is a property of how the script runs and not of one chart. The cost of a scalar next to gridFlags is that somebody may pass [[False], [False]] out of habit. If I took the value by truthiness, that non-empty list would count as true and the figures would appear, the opposite of what was meant.

For that reason I accept exactly True or False, tested with mvx::is_bool, and anything else goes to mvx::fail with a bilingual message in the same form as the gridFlags check just above it. None is refused too. For the list arguments None means the default, but here it could be read either as the default or as false, and I prefer an error to a guess. The check follows the existing argument checks, so a call that already fails one of those still gets the same message, and it runs before any figure is made.

Skipping show alone is not enough to keep the screen empty. If the user has interactive mode on, pyplot may display a figure as soon as it is created, and the present loop switches interactive mode off only after savefig. With showFlag=False I therefore call ioff before plt.figure. The lasting effect matches what the help text already documents, interactive mode being off after the call. For the default I leave ioff where it is, directly before show, so the sequence of pyplot calls there stays the same.

I place that early ioff inside the loop and not ahead of it. With an empty labels list the loop body does not run, so today interactive mode is left alone, and the same holds for showFlag=False. Repeating ioff for each figure costs next to nothing and mirrors the present loop, which also calls it on every pass.

Closing needs care about which figure is closed. plt.close() without an argument closes the current figure, and plt.close('all') would take the caller's own figures with it. plt.figure returns the figure object, which the present code discards, so I keep it and pass it to plt.close. A figure the user opened before calling logchart then stays open, and only the ones made in this loop go away.

The failure path matters as much as the normal one, because a batch script may catch an error and carry on. Consider labels [['a'], 5]. The first figure completes, then the second is created and length(labels_i) raises because 5 has no length. Today that leaves two figures open. If I only put a close after savefig, showFlag=False would still leak the second one. With the close tied to the scope of the loop body, the first figure is closed after saving, the second is closed as the exception leaves, and the caller still receives the original TypeError.

A small guard class is the simplest way to get this. Wrapping the whole loop body in try and catch would reindent the drawing code for no gain. The guard holds the figure, its destructor closes whatever is still held, and it does nothing when it is given an empty object, which is what the default path hands it. It looks up plt in the module namespace at the moment of closing, in keeping with how the rest of the function finds its names.

There are two ways to close because errors from plt.close need different treatment. On the normal path I call close() explicitly, so an exception from plt.close reaches the caller like any other pyplot error. In the destructor an exception must not escape, since another is already in flight, so it is dropped and the first error wins. close() moves the figure out of the guard before calling Python, so a close that fails is not attempted a second time by the destructor.

Several texts become untrue unless they move along. The comment at the top says each chart is saved and shown, the help text says the figures are never closed, and the comment after the loop says the same. Each of these has to name the condition. The help text also needs the new call form, a description of showFlag with a short example, and a statement that the font, minus sign and interactive mode settings persist whatever showFlag is, because a batch user might otherwise expect showFlag=False to leave no trace.

A test can replace plt in the module namespace with a recorder. With the default and two figures it should see figure, savefig, ioff and show in that order for each, and no close. With showFlag=False it should see ioff before each figure, no show, and one close per figure with the object that figure returned, after savefig. A savefig that raises should still be followed by one close, with its own exception coming through. Finally, None, 0 and [[False]] should each raise the RuntimeError with no figure created, and an empty labels list should call neither ioff nor close.

@@ -1,6 +1,7 @@
 // logchart: the columns of an evolution trace drawn as line charts, each chart
-// saved as an SVG file and shown.  Everything goes through matplotlib, looked
-// up in the module's namespace at every use.
+// saved as an SVG file, then shown and left open or, with showFlag=False,
+// closed without being shown.  Everything goes through matplotlib, looked up in
+// the module's namespace at every use.
 #include "host/host.hpp"
 
 #include <string>
@@ -19,6 +20,7 @@
     "    logchart(trace, labels, titles, save_path, xlabels)\n"
     "    logchart(trace, labels, titles, save_path, xlabels, ylabels)\n"
     "    logchart(trace, labels, titles, save_path, xlabels, ylabels, gridFlags)\n"
+    "    logchart(trace, labels, titles, save_path, xlabels, ylabels, gridFlags, showFlag)\n"
     "\n"
     "输入参数:\n"
     "    trace     : array - 进化记录器矩阵, 每一列对应一个被记录的量, 每一行对应一代。\n"
@@ -53,15 +55,23 @@
     "    gridFlags : list  - (可选参数) 网格开关列表, 第i个元素是只含第i幅图网格开关(True/False)\n"
     "                        的列表。缺省或为None时各图都不画网格。其长度必须等于labels的长度。\n"
     "\n"
+    "    showFlag  : bool  - (可选参数) 是否显示图, 缺省时为True: 每幅图保存后显示出来, 并保持打开。\n"
+    "                        为False时只保存SVG文件, 不显示图, 每幅图保存后立即关闭(绘图或保存\n"
+    "                        出错时也会关闭)。只关闭本函数打开的图, 调用者自己的图不受影响。\n"
+    "                        适合在循环或批处理中多次调用, 例如:\n"
+    "                        logchart(trace, [['a']], showFlag=False)\n"
+    "                        必须是True或False, 不接受其他值(包括None、0和1)。\n"
+    "\n"
     "    轴标签为空字符串''时, 该轴不显示标签。\n"
     "\n"
     "输出参数:\n"
-    "    无。每幅图保存为一个SVG文件并显示出来。\n"
+    "    无。每幅图保存为一个SVG文件并显示出来(showFlag为False时只保存, 不显示)。\n"
     "\n"
     "注意:\n"
     "    调用后matplotlib的字体设为'SimHei'、关闭unicode负号、关闭交互模式, 这些设置在调用后\n"
-    "    保持不变(也影响之后的绘图)。本函数打开的图不会被关闭, 每次调用都会占用更多内存,\n"
-    "    需要时请自行调用matplotlib.pyplot.close关闭。\n"
+    "    保持不变(也影响之后的绘图), 与showFlag的值无关。\n"
+    "    showFlag为True时, 本函数打开的图不会被关闭, 每次调用都会占用更多内存,\n"
+    "    需要时请自行调用matplotlib.pyplot.close关闭; 只需要文件时请用showFlag=False。\n"
     "\n"
     MVX_DOC_VERSION;
 // clang-format on
@@ -108,10 +118,44 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+namespace {
+
+// A figure that is saved but not shown, closed at the latest when its scope ends. With an empty
+// object it holds nothing and does nothing, which is how a shown figure stays open.
+class UnshownFigure {
+public:
+    UnshownFigure(const py::dict& ns, py::object figure) : ns_(ns), figure_(std::move(figure)) {}
+    UnshownFigure(const UnshownFigure&) = delete;
+    UnshownFigure& operator=(const UnshownFigure&) = delete;
+
+    // A figure still held here means that drawing or saving raised. That exception is the one the
+    // caller gets, so a second one from plt.close is dropped.
+    ~UnshownFigure() {
+        if (!figure_) return;
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // plt.close(figure), which leaves every other open figure alone. The figure is given up before
+    // the call, so a close that raises is not tried again by the destructor.
+    void close() {
+        const py::object figure = std::move(figure_);
+        mvx::call(mvx::module_global(ns_, "plt").attr("close"), figure);
+    }
+
+private:
+    const py::dict& ns_;
+    py::object figure_;
+};
+
+}  // namespace
+
 static py::object logchart(const py::dict& ns, const py::args& args, const py::kwargs& kw) {
     auto a = mvx::bind("logchart", args, kw,
                        {mvx::req("trace"), mvx::req("labels"), mvx::opt("titles"), mvx::Param{"save_path", py::str("")},
-                        mvx::opt("xlabels"), mvx::opt("ylabels"), mvx::opt("gridFlags")});
+                        mvx::opt("xlabels"), mvx::opt("ylabels"), mvx::opt("gridFlags"), mvx::opt("showFlag", true)});
     const py::object &trace = a[0], &labels = a[1], &titles = a[2], &save_path = a[3];
     // The length of labels fixes the figure count. titles, xlabels, ylabels and gridFlags are all
     // held to that count.
@@ -133,6 +177,11 @@
     py::object gridFlags = per_figure(a[6], figureNum, py::bool_(false),
                                       "error in logchart: len(gridFlags) must be equal to len(labels). "
                                       "(gridFlags列表的长度必须等于图例标签列表labels的长度。)");
+    // showFlag is one bool for the whole call. A list in the style of gridFlags would count as true
+    // whatever it holds, so anything but True or False is refused.
+    if (!mvx::is_bool(a[7]))
+        mvx::fail("error in logchart: showFlag must be True or False. (显示开关showFlag必须是True或False。)");
+    const bool showFlag = a[7].ptr() == Py_True;
 
     // These lambdas look the names up in the namespace at each use, so every call draws with
     // whatever the module holds at that moment.
@@ -151,9 +200,13 @@
     Py_ssize_t idx = 0;
     for (Py_ssize_t i = 0; i < figureNum; ++i) {
         const py::int_ pi(i);
+        // In interactive mode pyplot may display a figure as soon as it is made, so a call that
+        // shows nothing switches that mode off first.
+        if (!showFlag) mvx::call(plt("ioff"));
         // A new figure becomes the current one, and plot, legend, the labels, grid and savefig
         // below all act on it.
-        mvx::call(plt("figure"));
+        const py::object figure = mvx::call(plt("figure"));
+        UnshownFigure unshown(ns, showFlag ? py::object() : figure);
         py::object labels_i = labels[pi];
         const Py_ssize_t n = length(labels_i);
         for (Py_ssize_t j = 0; j < n; ++j) {
@@ -187,14 +240,20 @@
             // name.
             name = concat(concat(save_path, titles[pi][py::int_(0)]), svg);
         }
-        // The file is written before show, from the figure as it was drawn, at 600 dpi.
+        // The file is written before show or close, from the figure as it was drawn, at 600 dpi.
         mvx::call(plt("savefig"), name, mvx::arg("dpi") = 600, mvx::arg("bbox_inches") = "tight");
-        // Interactive mode is switched off on every iteration and stays off after the call
-        // returns.
-        mvx::call(plt("ioff"));
-        mvx::call(plt("show"));
-    }
-    // The figures are never closed, so each call leaves them open.
+        if (showFlag) {
+            // Interactive mode is switched off on every iteration and stays off after the call
+            // returns.
+            mvx::call(plt("ioff"));
+            mvx::call(plt("show"));
+        } else {
+            // Closed here and not by the destructor, so that an exception from plt.close reaches
+            // the caller.
+            unshown.close();
+        }
+    }
+    // Shown figures are never closed, so each call with showFlag=True leaves them open.
     return py::none();
 }
 
